The scan timing behind the input status register is hard to trust or extend. The moment vertical retrace begins is worked out separately for the status bits and for the time a clock may jump to, and nothing checks that the two agree. Horizontal blanking is a bare fraction explained only with graphics-mode dot clocks, although text mode uses it too. Rewrite this part so that each timing states its full line and dot geometry, both answers rest on it, and a disagreement about the start of retrace stops the build. Reported status bits and retrace times must stay exactly as they are.

inputStatus() turns a time into a position in the frame, and then derives bit 3 and bit 0 from that position. It scales the phase by tm.lines, divides by tm.period to get the scan line, and uses the remainder as the position within the line. nextRetrace() answers a related question from the other direction: it inverts the same relation with a rounded-up division to find the first microsecond of the retrace pulse. The two functions share kRetraceLines, but each one spells out the comparison against tm.lines - kRetraceLines in its own arithmetic.

The two forms agree today, so I am not fixing a wrong result. The weakness is that the agreement depends on a rounding detail that only a comment explains. In the graphics timing, line 503 is the first retrace line, and 503 * 16667 / 525 is about 15968.57. Rounding up gives 15969, where the status reports retrace. Rounding down would give 15968, where the beam is still on line 502 and bit 3 is clear. The machine feeds nextRetrace() into its choice of the next time to jump to, so an early answer would land it just outside the pulse it was aiming for.

The second weakness is horizontal blanking. The test multiplies the remainder by 5 and compares it with tm.period * 4, and the comment justifies this with 160 of 800 dot clocks. That describes the 640-dot graphics line. Text mode shows 720 dots, so the matching figures are 180 of 900. The ratio happens to be the same, which is why one fraction serves both, but Timing does not say so. Someone who adds a timing with a different ratio has to discover the fraction inside inputStatus().

I therefore give Timing two more fields, dots and shownDots, set to 800 and 640 for kGraphics and to 900 and 720 for kText. A small Beam value holds a line and a dot, and beamAt() computes both from a time. retracing() and displayed() then read as statements about geometry, and inputStatus() only packs their answers into the two bits. The period, line count and shown line count keep their values, so the frame itself does not move.

For the inverse direction, lineStart() returns the first microsecond at which the beam has reached a given line, using the same rounded-up division as now. A single retraceLine() gives the first line of the pulse, and both retracing() and nextRetrace() use it. I considered having nextRetrace() step forward until inRetrace() becomes true, which would agree by construction. However, that would cost up to a frame's worth of steps for each call, and the closed form is already correct. Keeping the closed form and checking it at compile time is the better trade.

The check is possible because all of this arithmetic can be constexpr, including phase(). retraceAgrees() requires that the computed start lies inside the frame, that the beam is in retrace at that microsecond, and that it is not in retrace one microsecond earlier. A static_assert applies it to kGraphics and kText. For text, 427 * 14286 / 449 is just above 13586, so the start is 13587, and 13586 still falls on line 426. The assertion therefore pins the exact edge in both timings.

Switching from the 4/5 fraction to whole dots must not shift the blanking edge. The dot is the remainder times dots, divided by period and rounded down. Comparing a rounded-down quotient with a whole number gives the same answer as comparing the exact quotient, so dot >= 640 of 800 holds exactly when the remainder times 5 reaches period * 4. The same holds for 720 of 900. The products stay far below the int64_t limit, since the remainder is smaller than the period.

Take time 30 in a graphics mode. The scaled position is 15750, so the line is 0 and the remainder is 15750. The present test compares 78750 with 66668 and reports blanking, which makes the status 0x01. The new form computes dot 755, which is past 640, so the status is again 0x01. At time 100 in text mode the scaled position is 44900, which is line 3 with remainder 2042. Today 10210 is below 57144, and in the new form dot 128 is below 720, so both give 0x00.

Negative times keep working because beamAt() still goes through phase(), which folds them into the frame. nextRetrace() still returns now when the pulse is already active, and the existing tests cover that with a time three microseconds after the start. They also expect both status bits at the first retrace microsecond, and this holds because the pulse lies below the last shown line. A further runtime test could compare the status on both sides of a line's blanking edge in each mode, since the compile-time check covers only the vertical edge.

@@ -8,14 +8,17 @@
 namespace {
 
 struct Timing {
-    int64_t period;  // microseconds per frame
-    int64_t lines;   // scan lines per frame
-    int64_t shown;   // lines with picture
+    int64_t period;     // microseconds per frame
+    int64_t lines;      // scan lines per frame
+    int64_t shown;      // lines with picture
+    int64_t dots;       // dot clocks per scan line
+    int64_t shownDots;  // dot clocks with picture; the rest is horizontal blanking
 };
 
-// 640x480 at 60 Hz: 525 lines; 720x400 at 70 Hz: 449 lines. Both about 31.8 us per line.
-constexpr Timing kGraphics{16667, 525, 480};
-constexpr Timing kText{14286, 449, 400};
+// 640x480 at 60 Hz: 525 lines of 800 dots; 720x400 at 70 Hz: 449 lines of 900 dots. Both
+// about 31.8 us per line.
+constexpr Timing kGraphics{16667, 525, 480, 800, 640};
+constexpr Timing kText{14286, 449, 400, 900, 720};
 // The retrace pulse: the last 22 lines of each frame, about 0.7 ms.
 constexpr int64_t kRetraceLines = 22;
 
@@ -23,10 +26,48 @@
     return m == Mode::Text80x25 ? kText : kGraphics;
 }
 
-int64_t phase(int64_t now, int64_t period) {
+constexpr int64_t phase(int64_t now, int64_t period) {
     int64_t t = now % period;
     return t < 0 ? t + period : t;
 }
+
+// Where the beam is: the scan line of the frame and the dot clock of that line.
+struct Beam {
+    int64_t line;
+    int64_t dot;
+};
+
+constexpr Beam beamAt(const Timing& tm, int64_t now) {
+    // Position in the frame in units of 1/period of a line: line = scaled / period.
+    const int64_t scaled = phase(now, tm.period) * tm.lines;
+    return {scaled / tm.period, scaled % tm.period * tm.dots / tm.period};
+}
+
+constexpr int64_t retraceLine(const Timing& tm) {
+    return tm.lines - kRetraceLines;
+}
+
+constexpr bool retracing(const Timing& tm, const Beam& beam) {
+    return beam.line >= retraceLine(tm);
+}
+
+constexpr bool displayed(const Timing& tm, const Beam& beam) {
+    return beam.line < tm.shown && beam.dot < tm.shownDots;
+}
+
+// The first microsecond of a frame at which the beam has reached `line`: rounded up, because
+// the microsecond before still belongs to the previous line.
+constexpr int64_t lineStart(const Timing& tm, int64_t line) {
+    return (line * tm.period + tm.lines - 1) / tm.lines;
+}
+
+// A clock that jumps to the start of the retrace must find it active there, and not earlier.
+constexpr bool retraceAgrees(const Timing& tm) {
+    const int64_t first = lineStart(tm, retraceLine(tm));
+    return first < tm.period && retracing(tm, beamAt(tm, first)) &&
+           !retracing(tm, beamAt(tm, first - 1));
+}
+static_assert(retraceAgrees(kGraphics) && retraceAgrees(kText));
 
 }  // namespace
 
@@ -62,23 +103,16 @@
 
 uint8_t Adapter::inputStatus(int64_t now) const {
     const Timing& tm = timingOf(mode_);
-    // Position in the frame in units of 1/period of a line: line = scaled / period.
-    const int64_t scaled = phase(now, tm.period) * tm.lines;
-    const int64_t line = scaled / tm.period;
-    const bool retrace = line >= tm.lines - kRetraceLines;
-    // The last fifth of each line is horizontal blanking (160 of 800 dot clocks).
-    const bool hblank = (scaled % tm.period) * 5 >= tm.period * 4;
-    const bool blank = line >= tm.shown || hblank;
-    return static_cast<uint8_t>((retrace ? 0x08 : 0x00) | (blank ? 0x01 : 0x00));
+    const Beam beam = beamAt(tm, now);
+    return static_cast<uint8_t>((retracing(tm, beam) ? 0x08 : 0x00) |
+                                (displayed(tm, beam) ? 0x00 : 0x01));
 }
 
 int64_t Adapter::nextRetrace(int64_t now) const {
     if (inRetrace(now)) return now;
     const Timing& tm = timingOf(mode_);
     const int64_t frameStart = now - phase(now, tm.period);
-    // First microsecond t of the frame with t * lines / period >= lines - kRetraceLines.
-    const int64_t first = ((tm.lines - kRetraceLines) * tm.period + tm.lines - 1) / tm.lines;
-    return frameStart + first;
+    return frameStart + lineStart(tm, retraceLine(tm));
 }
 
 }  // namespace vga
